The file dialog tests check only part of what clsOpenSave promises its callers. Extend them to cover:
- reading the filter back, by default and once set, and its stored form
- flags the class gives no meaning to, which must survive an accepted choice
- saves whose proposed name has its own extension, has no extension and no default to add, or is a path outside the start folder
- the caption, a missing start folder and the hidden files option
- cancelling either dialog without CancelError, which must leave the properties alone

Callers rely on these results, so a regression should fail a test. Existing checks stay as strict.

clsOpenSave is driven through properties: a caller fills them, shows the dialog and reads them back. That makes the properties the real interface, and a test has to check what comes out of them as well as what the dialog looks like. The present lines do this for some properties and skip others that callers depend on just as much.

The filter is the clearest gap. The accepted-open test calls setFilter with "Text|*.txt|Lists (*.rcl)|*.rcl" and goes straight on to FilterIndex, without asking the object what it now holds. The class offers Filter, which returns the same notation, and stored_filter, which keeps NULs in place of the bars and two NULs at the end. A broken conversion in either accessor could go unnoticed at this point as long as the dialog still received usable filters.

I check both forms right after setFilter, before any dialog opens, so a failure points at the conversion and not at the dialog. For this input the kept string is 32 characters long: 30 for the text with its three bars turned into NULs, plus the two closing NULs. I build the expected value from a char array that has one explicit trailing NUL and use sizeof, so the array's own terminator supplies the second. Constructing a std::string from a plain pointer would stop at the first NUL and compare only "Text".

The default filter deserves the same treatment. A fresh object documents "All Files (*.*)|*.*" as its initial value, so the first test reads it immediately after construction. This is a plain comparison that needs no window, and it belongs next to the existing first use of a default dialog.

Flags is weaker than it looks. The open case passes only kFileMustExist and expects that value with 0x400 set. An implementation that rebuilt Flags from the bits it understands would pass, although the class promises to hand every other flag back unchanged. I therefore send one more bit, 0x4, which has no meaning among the class's named constants. The present input gives 0x1400 after the choice, while the new input must give 0x1404. If the unknown bit were dropped, the result would be 0x1400 again and the sharpened comparison would fail.

I give that bit a named constant in the anonymous namespace, because the new save and cancel cases need it too and a bare 0x4 would invite the question of what it means. I leave 0x400 as a literal in the expected value: it is the number callers may compare against, so spelling it out also pins the constant itself.

The save half of the existing test proposes "session" and ends with "session.rcl" and Flags of 0. That covers a name that needs the default extension, but not a name that already has another one. With DefaultExt set to "rcl" and "notes.txt" proposed, the name must stay "notes.txt" and the difference must be reported in Flags. If the folder were "/t", FileName would be "/t/notes.txt", FileExt would be 9, and Flags would go from 0x4 to 0x404.

Two further saves fit on the same object. In the first, the proposed name is a full path in a subfolder while InitDir still names the parent, so the result shows whether the path or InitDir wins. I reset Flags to 0x4 first, because the previous save handed it back with 0x400 set and that would blur the check. Its "rcl" extension matches DefaultExt, so Flags must come back as exactly 0x4.

In the second, DefaultExt is empty and the name is "README". FileExt is documented as 0 when there is no extension, and checking this after two saves that had one is deliberate: on a fresh object 0 is also the initial value, so the check would pass even if nothing were written. I make no claim about Flags here, since whether two empty extensions count as different is not something I want to settle in a test.

I keep these saves in a test of their own and do not append them to the existing one. That test's object carries the Text and Lists filters, and Qt may replace a typed extension in a save dialog when a name filter is selected. With the default all-files filter there is no extension to substitute, so the result depends on the proposed name and DefaultExt alone.

The caption, the start folder and the hidden files option are visible only while the dialog is open. One callback reads all three into locals and rejects, and the comparisons run after the dialog has returned. I prefer this to comparing inside the callback, because a failed QCOMPARE returns from the lambda before the reject line, which leaves the dialog open and the blocking call waiting. The first pass uses a missing start folder and no flag, and expects the home folder without hidden files. The second uses an existing folder with kForceShowHidden through ShowSave, so both values have to change.

The cancel case needs properties that differ from their defaults, otherwise an accidental reset would look like preservation. I set FileName, FileTitle, FilterIndex, FileExt and Flags to distinct values, and the callback switches the dialog to the Text filter before rejecting. If the choice were copied despite the cancel, FilterIndex would become 1 instead of staying 2. CancelError stays false, so the result must also carry no error number and no error text.

ShowOpen and ShowSave promise the same thing here, so a loop runs the same checks over both. The second round starts from whatever the first left behind, which is harmless because the first round has already proved that the values are intact. Each round registers its own callback before the blocking call, as the surrounding tests do.

Every expectation comes from the documented behaviour of clsOpenSave, and none should need a change in the class. The files named in the saves are not created, because the dialog returns a path and leaves the writing to its caller, so no replace question can appear. The one assumption I would still confirm by running the suite is that Qt's own dialog reports the requested caption and hidden filter unchanged, which its documented accessors make very probable.

@@ -30,6 +30,9 @@
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// A flag clsOpenSave gives no meaning to: it must come back as it went in.
+constexpr std::int32_t kOtherFlag = 0x4;
+
 } // namespace
 
 class DialogTests : public QObject {
@@ -41,6 +44,8 @@
 
     void openSaveStartsInTheHomeAndCancelsAsAsked() {
         ui::clsOpenSave dialog;
+        // The filter a caller reads before setting one.
+        QCOMPARE(dialog.Filter(), "All Files (*.*)|*.*");
         // Registered before ShowOpen because ShowOpen does not return until the dialog closes; the
         // timer fires inside its event loop.
         when_shown<QFileDialog>([](QFileDialog* shown) {
@@ -80,12 +85,17 @@
         dir.write("b.rcl", "x");
         ui::clsOpenSave dialog;
         dialog.setFilter("Text|*.txt|Lists (*.rcl)|*.rcl");
+        // The filter reads back as it was written; the kept form has NULs for the bars and two at
+        // the end, the second of which is the array's own terminator here.
+        QCOMPARE(dialog.Filter(), "Text|*.txt|Lists (*.rcl)|*.rcl");
+        const char kept[] = "Text\0*.txt\0Lists (*.rcl)\0*.rcl\0";
+        QVERIFY(dialog.stored_filter() == std::string(kept, sizeof kept));
         // FilterIndex counts from 1: 2 preselects the second pair, and after the user picks Text
         // it reads back as 1.
         dialog.FilterIndex = 2;
         dialog.InitDir = q(dir.path());
         dialog.DefaultExt = "rcl";
-        dialog.Flags = ui::clsOpenSave::kFileMustExist;
+        dialog.Flags = ui::clsOpenSave::kFileMustExist | kOtherFlag;
 
         when_shown<QFileDialog>([&](QFileDialog* shown) {
             QCOMPARE(shown->selectedNameFilter(), "Lists (*.rcl)");
@@ -101,8 +111,9 @@
         // FileExt is the full name's length less the three characters of "txt": for "/t/a.txt" it
         // would be 5.
         QCOMPARE(dialog.FileExt, text.size() - 3);
-        // After this accepted open, Flags holds kFileMustExist plus the 0x400 bit.
-        QCOMPARE(dialog.Flags, ui::clsOpenSave::kFileMustExist | 0x400);
+        // After this accepted open, Flags holds both flags passed in plus the 0x400 bit, which is
+        // set because txt is not DefaultExt.
+        QCOMPARE(dialog.Flags, ui::clsOpenSave::kFileMustExist | kOtherFlag | 0x400);
 
         // A typed name gets DefaultExt.
         dialog.FileName = "session";
@@ -119,6 +130,105 @@
         QCOMPARE(dialog.Flags, 0);
     }
 
+    void savedNameKeepsItsOwnExtensionAndFolder() {
+        testsupport::TempDir dir;
+        std::filesystem::create_directories(dir.path() / "lists");
+        const auto accept = [](QFileDialog* shown) { static_cast<QDialog*>(shown)->accept(); };
+        ui::clsOpenSave dialog;
+        dialog.InitDir = q(dir.path());
+        dialog.DefaultExt = "rcl";
+
+        // DefaultExt is for names without an extension; a different one is kept and flagged.
+        const QString text = q(dir.path() / "notes.txt");
+        dialog.FileName = "notes.txt";
+        dialog.Flags = kOtherFlag;
+        when_shown<QFileDialog>(accept);
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FileName, text);
+        QCOMPARE(dialog.FileTitle, "notes.txt");
+        QCOMPARE(dialog.FileExt, text.size() - 3);
+        QCOMPARE(dialog.Flags, kOtherFlag | 0x400);
+
+        // A proposed path is saved where it points, not in InitDir.
+        const QString list = q(dir.path() / "lists" / "own.rcl");
+        dialog.FileName = list;
+        dialog.Flags = kOtherFlag;
+        when_shown<QFileDialog>(accept);
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FileName, list);
+        QCOMPARE(dialog.FileTitle, "own.rcl");
+        QCOMPARE(dialog.Flags, kOtherFlag);
+
+        // No extension and none to add: FileExt goes back to 0 after the saves above.
+        dialog.DefaultExt.clear();
+        dialog.FileName = "README";
+        when_shown<QFileDialog>(accept);
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FileName, q(dir.path() / "README"));
+        QCOMPARE(dialog.FileTitle, "README");
+        QCOMPARE(dialog.FileExt, 0);
+    }
+
+    void dialogShowsTheCaptionFolderAndHiddenFilesAsAsked() {
+        testsupport::TempDir dir;
+        QString caption;
+        QString folder;
+        bool hidden = true;
+        // Only reads and rejects: a check that failed in here would return before the reject and
+        // leave the dialog open.
+        const auto look = [&](QFileDialog* shown) {
+            caption = shown->windowTitle();
+            folder = shown->directory().absolutePath();
+            hidden = shown->filter().testFlag(QDir::Hidden);
+            shown->reject();
+        };
+        ui::clsOpenSave dialog;
+        dialog.DialogTitle = "Pick a list";
+        dialog.InitDir = q(dir.path() / "missing");
+        when_shown<QFileDialog>(look);
+        QVERIFY(!dialog.ShowOpen());
+        QCOMPARE(caption, "Pick a list");
+        QCOMPARE(folder, QDir::homePath());
+        QVERIFY(!hidden);
+
+        dialog.DialogTitle = "Save the list";
+        dialog.InitDir = q(dir.path());
+        dialog.Flags = ui::clsOpenSave::kForceShowHidden;
+        when_shown<QFileDialog>(look);
+        QVERIFY(!dialog.ShowSave());
+        QCOMPARE(caption, "Save the list");
+        QCOMPARE(folder, q(dir.path()));
+        QVERIFY(hidden);
+    }
+
+    void cancelWithoutCancelErrorLeavesThePropertiesAlone() {
+        testsupport::TempDir dir;
+        ui::clsOpenSave dialog;
+        dialog.setFilter("Text|*.txt|Lists|*.rcl");
+        dialog.InitDir = q(dir.path());
+        // None of these is a default, so a reset would show.
+        dialog.FilterIndex = 2;
+        dialog.FileName = "keep.rcl";
+        dialog.FileTitle = "earlier.rcl";
+        dialog.FileExt = 9;
+        dialog.Flags = kOtherFlag;
+        for (const bool save : {false, true}) {
+            // The filter picked before the cancel must not reach FilterIndex.
+            when_shown<QFileDialog>([](QFileDialog* shown) {
+                shown->selectNameFilter("Text (*.txt)");
+                shown->reject();
+            });
+            const auto result = save ? dialog.ShowSave() : dialog.ShowOpen();
+            QVERIFY(!result.chosen && result.error == 0);
+            QVERIFY(result.source.isEmpty() && result.description.isEmpty());
+            QCOMPARE(dialog.FilterIndex, 2);
+            QCOMPARE(dialog.FileName, "keep.rcl");
+            QCOMPARE(dialog.FileTitle, "earlier.rcl");
+            QCOMPARE(dialog.FileExt, 9);
+            QCOMPARE(dialog.Flags, kOtherFlag);
+        }
+    }
+
     void chooserStartsAtTheStartOrTheHomeAndAddsTheSeparator() {
         testsupport::TempDir dir;
         std::filesystem::create_directories(dir.path() / "home");
